The sample investigation's binoculars tests leave gaps around walking out with work still open. The test that leaves during the seagull's flight does so only after the second list is found, so a scene that counts itself done on the seagull alone would pass. Leaving with the first list partly found and then returning should be covered too. Please cover both situations: finds stay found, the open names are still asked for, and the binoculars are not reported done early. The visit-back test should also check the done state along with its entry line.

The test LeftWhileTheSeagullFliesOffItIsGone pins down one way of leaving the scene. It picks the briar, steps until SEAGULL_INNEST is hidden, enters the Hall and expects both the Binoculars:ROCK_SCEARED_SEAGULL flag and scene.IsWorkDone(). Its comment says that the second of these holds "with both lists found", but the test only takes the branch where that condition is met.

CBinoculars documents IsWorkDone as two conditions together: both lists found and the nest's seagull gone. A test that always satisfies both can only show that the answer is true when it should be. If IsWorkDone looked at the seagull alone, the present test would still pass, and a player who left during the flight with four names open would be told that nothing is left to find. That is the gap I want to close first.

The natural counterpart is the same departure with nothing of the second list found. I start the second part, close the message, move the scene, pick the briar, wait for the nest to empty and enter the Hall. The flag has to be visible as before, because the seagull's departure should not depend on the list. Tasks() has to give KITE, BOTTLE, CRAB and OAR, and IsWorkDone() has to be false. Under an implementation that ignores the list, the existing case gives true and passes, while the new case also gives true and fails.

I also want that test to go back in. A departure can leave good state behind that the next entry then spoils, so after Visit() I check that SEAGULL_INNEST is still hidden, that the message is not DoneLine and that the work is still not done. I do not pin the exact entry line for this state. The existing expectations settle no entry line for an open list with the seagull gone, and guessing a text here would make the test assert something I have not established.

The second situation is simpler and belongs to the first list. I find SHELL, leave for the Hall and come back. Tasks() should be ANCHOR and BUOY at three moments: right after the find, in the Hall, and on the return. SHELL should still be picked, and IsWorkDone() should be false. Finding the two remaining things should then bring StateSearchDone within three seconds, which shows that the interrupted search still ends the room instead of getting stuck.

Checking the remaining names at three moments is deliberate. If the set were read only on return, a failure could come from the pick, the departure or the entry, and the test would not say which. The values are the same each time, so one local set called rest serves all three comparisons.

The visit-back test already walks through two states: the seagull in its nest with both lists found, and the seagull flown. It compares the entry line in each, but it does not compare the state that the line is supposed to report. I add one comparison of scene.IsWorkDone() with step.line == DoneLine. For the first step that expects false, since the line is stays, and for the second it expects true. This covers the other half of the two conditions, a found list with the seagull still there, without adding a column to the table.

Waiting for the nest to empty is a loop of at most 100 frames, and it stands in two tests already. The new test would be a third copy, so I move it into the fixture as UntilTheSeagullTakesOff. The helper must stop in exactly the same frame as the loop does now, because the rock test goes on to expect RockProgress() to be 0.75 at that moment. It therefore contains the loop alone, with no extra step and no closing of messages. The checks that follow the loop stay in the tests, so each test still states what it relies on.

I considered turning the departure test into a table with the list found and the list open. Each row would need a fresh game, though, and resetting in the middle of a test brings in the personage's visit count, which Visit() reads to choose between a first entry and a later one. A separate TEST_F gets a fresh fixture without that question, and its name says which case failed.

The position of the scene matters for the click on the briar. In the new departure test I move the scene by -200 in both directions before PickBriar, which is probably the safest choice, since the loading test picks the briar with the second list unfound from that same offset. I keep the ASSERT_TRUE on the flight player there as well: if the flight had already ended, the test would no longer cover leaving during it and should stop at that point. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -70,6 +70,13 @@
             Step();
         ASSERT_EQ(room->GetState(), CRoomBase::StatePicked);
         room->FinishPickItem();
+    }
+    // Frames until the falling rock has sent the seagull off its nest, and
+    // none after that.
+    void UntilTheSeagullTakesOff()
+    {
+        for (int i = 0; i < 100 && Item("SEAGULL_INNEST").IsVisible(); ++i)
+            Step();
     }
 };
 
@@ -90,6 +97,24 @@
     EXPECT_EQ(dialogs->panel.GetIspySlide().state, CDialogSpyGamePanel::Closed);
     Step();
     EXPECT_EQ(dialogs->panel.GetIspySlide().state, CDialogSpyGamePanel::Closed);
+}
+
+// Left with a part of the first list found and entered again: what was found
+// stays found, the rest is still asked for, and finding it ends the search.
+TEST_F(SampleBinoculars, LeftWithTheFirstListPartlyFoundTheSearchGoesOn)
+{
+    const std::set<std::string> rest = {"ANCHOR", "BUOY"};
+    Visit();
+    Find({"SHELL"});
+    EXPECT_EQ(Tasks(), rest);
+    Enter("Hall");
+    EXPECT_EQ(Tasks(), rest);
+    CBinoculars& scene = Visit();
+    EXPECT_TRUE(Item("SHELL").IsPicked());
+    EXPECT_EQ(Tasks(), rest);
+    EXPECT_FALSE(scene.IsWorkDone());
+    Find({"ANCHOR", "BUOY"});
+    EXPECT_TRUE(RunUntil(CRoomBase::StateSearchDone, 3.f));
 }
 
 // A find the view has brought into the lens's edge band: resting on it
@@ -205,8 +230,7 @@
     EXPECT_TRUE(Item("ROCKANIM").IsPlaying());
     EXPECT_FALSE(Item("STONE2").IsVisible());
     EXPECT_TRUE(scene.IsGliding());
-    for (int i = 0; i < 100 && Item("SEAGULL_INNEST").IsVisible(); ++i)
-        Step();
+    UntilTheSeagullTakesOff();
     // The frame after the one that passed 70 % (eight frames: 6 of 8).
     EXPECT_EQ(scene.RockProgress(), 0.75f);
     EXPECT_FALSE(Item("SEAGULL_INNEST").IsVisible());
@@ -280,6 +304,8 @@
         Enter("Hall");
         Visit();
         EXPECT_EQ(Message(), step.line);
+        // The line and the state it tells of agree.
+        EXPECT_EQ(scene.IsWorkDone(), step.line == DoneLine);
         CloseMessage();
         // With the lists found HINT still answers: it shows the briar while
         // the seagull stays, then says the binoculars are done.
@@ -305,12 +331,31 @@
     Find({"KITE", "BOTTLE", "CRAB", "OAR"});
     CloseMessage();
     PickBriar();
-    for (int i = 0; i < 100 && Item("SEAGULL_INNEST").IsVisible(); ++i)
-        Step();
+    UntilTheSeagullTakesOff();
     ASSERT_TRUE(scene.GetFlightPlayer()->IsPlaying());
     Enter("Hall");
     EXPECT_TRUE(FlagVisible("Binoculars:ROCK_SCEARED_SEAGULL"));
     EXPECT_TRUE(scene.IsWorkDone());
+}
+
+// Left the same way with the second list still open: the seagull is gone, but
+// the list is still asked for and the binoculars are not done, nor on return.
+TEST_F(SampleBinoculars, LeftWhileTheSeagullFliesOffTheOpenListStays)
+{
+    CBinoculars& scene = SecondPart();
+    CloseMessage();
+    scene.MoveScene(-200.f, -200.f);
+    PickBriar();
+    UntilTheSeagullTakesOff();
+    ASSERT_TRUE(scene.GetFlightPlayer()->IsPlaying());
+    Enter("Hall");
+    EXPECT_TRUE(FlagVisible("Binoculars:ROCK_SCEARED_SEAGULL"));
+    EXPECT_EQ(Tasks(), (std::set<std::string>{"KITE", "BOTTLE", "CRAB", "OAR"}));
+    EXPECT_FALSE(scene.IsWorkDone());
+    Visit();
+    EXPECT_NE(Message(), DoneLine);
+    EXPECT_FALSE(Item("SEAGULL_INNEST").IsVisible());
+    EXPECT_FALSE(scene.IsWorkDone());
 }
 
 TEST_F(SampleBinoculars, TheSolveRequestSkipsTheRock)
